A ragdoll drag can hang on something the physics cannot solve, which risks NaN velocities. Pressing a kinematic or static body starts a drag, and a limb that is destroyed, deactivated or made non-dynamic while held leaves the spring on. Such bodies should not be grabbed. A dynamic limb under the same point should be taken instead, also from behind a collider without a body. Losing the held limb should end the drag, even with the pointer down or the menu open. With the menu closed, lifting the dragging finger while another finger stays down should let go of the limb rather than pull it across the screen. Limbs appended to AffectedRigidbodies after first use should get their damping back on release.

The comment above Hold already states the rule that matters here: the dragger has no mass to the solver, so a spring that ties it to the world cannot be solved, and the dragger's velocity turns to NaN. Hold respects that rule when it is handed nullptr, because it then switches the spring off. What is missing is the same care for a body that is present but has no mass to the solver either, and for a body that disappears after Hold has run.

The first gap is in the grab. OnFrame takes the one collider that RayCast returns, asks it for AttachedBody and passes the result to Hold without looking at BodyType. If that body is kinematic, Hold sees a non-null pointer, enables the spring, and both ends are without mass. IsDragging then becomes true for a body that the spring can never move.

The second gap comes later. Once a limb hangs on the spring, OnFrame does not ask whether it is still there. Joint2D treats a destroyed connected body like an empty one, so an enabled spring falls back to a fixed point of the world, which is exactly the case Hold is written to avoid. A limb that is deactivated, or switched to kinematic by other game code, probably ends in an equally useless joint.

I want one predicate for both moments, so I write CanHang: the body exists, is active and enabled, and is Dynamic. The grab uses it to choose, and LostBody uses it to decide whether a running drag still has its limb. If the two moments had separate conditions, a body could be accepted by one and rejected by the other, and the drag would start and stop every other frame.

For the choice itself I keep RayCast as the first question. When its collider has a body that can hang, the result is the same as today, so overlapping dynamic limbs keep their present priority. Only when that body is unfit, or there is none, do I go through OverlapPointAll and take the first collider whose body can hang. I could use OverlapPointAll alone, but its order is not promised to match RayCast, and I do not want to change which limb wins in ordinary scenes.

A collider without any body needs a decision. Today it starts a drag with the spring off, and a DraggableShaker on its object is still told about it. Other components may read IsDragging, so I keep that result when no limb that can hang lies under the point. The one difference is that a dynamic limb covered by such a collider can now be reached. For the same reason LostBody ignores a spring that is off, since such a drag has nothing to lose.

Take a kinematic plate lying over a dynamic arm, both on the draggable layer, with the plate reported first. Under the present lines the press connects the plate, enables the spring and sets IsDragging to true, while the arm stays out of reach. Under the new lines CanHang rejects the plate, the loop finds the arm, and both anchors are worked out from the pressed point for the arm. With the plate alone, PickCollider returns nullptr and no drag begins.

The check for a lost limb goes at the very start of OnFrame, before the camera and menu checks. Behind the menu check, a limb destroyed while the menu is open would leave the spring tied to the world until the menu closes. It ends the drag through ReleaseRagdoll(0.0f) rather than a bare Hold(nullptr), because the damping, the shaker and IsDragging have to be put back as well. Callers will therefore see IsDragging become false while the pointer is still down, and a pointer that stays down can take another limb once grabbing is allowed again.

This check cannot promise that no physics step runs in between. Destruction is deferred to the end of a frame, and the next frame simulates before OnFrame is called, so one frame's steps may still see the empty spring. A check before each physics step would be tighter, but it needs a hook that the class does not declare. Clearing the dragger's velocity in Hold therefore stays important, and I say so in its comment.

The touch case is another drag that should end but does not. PointerHeld asks only whether TouchCount is above zero, and the position comes from the front of the touch list. Suppose the first finger drags from (400, 300) while a second one rests at (900, 600). When the first finger lifts, two touches are still listed, so the drag continues. In the next frame the resting finger is at the front, and the dragger jumps to (900, 600) with the limb after it.

An ended touch is listed for the frame it ends in, and that is the one moment when the change of finger can be recognised without remembering an id. FingerHeld therefore returns false when the front touch has ended and others are listed. A lone ended touch still counts as held for that last frame, so single-finger drags keep their timing and the limb still follows the finger's final move. If the first finger lifts while the menu is open, this moment passes unseen. Closing that case would need a stored touch id, so I limit the behaviour to the closed menu.

The damping problem is about what a drag leaves behind. Initialise records one pair per limb, the grab raises the whole list, and the release loop stops at the shorter of the two lists. With two limbs recorded and a third appended later with a Drag of 0.5, a grab with an AdjustedDrag of 8 sets the third to 8, and the release never reaches index 2. The limb stays at 8. With the new lines the grab first records 0.5 for it, and the release puts 0.5 back.

StoreDamping only appends entries for indexes that have none. Recording every limb again at each grab looks simpler, but if anything clears IsDragging without a release, the raised values would be recorded as the normal ones. Appending leaves the values from first use untouched. A limb appended in the middle of a drag has neither a raised value nor an entry, so the release leaves it alone, and the next grab records it.

Tests should pin a kinematic limb that is not grabbed, a dynamic limb taken from behind one, and a held limb that is destroyed, deactivated or made kinematic with the pointer down, once with the menu open. Each loss should leave IsDragging false, the spring off and the damping restored. For touch, one test needs two fingers with the first lifted, and another should confirm that a single finger still releases in the frame after it ends. The damping test should append a limb between two drags and compare both Drag and AngularDrag after the release.

@@ -4,7 +4,12 @@
  * point query and attaches it through Hold; ReleaseRagdoll undoes the grab. IsDragging keeps a
  * second body from being taken while one is held, and _canDrag blocks grabs between a release and
  * WaitForDragAgain, even with a delay of 0. Initialise has to store the damping before the first
- * grab raises it.
+ * grab raises it; limbs appended to the list later are stored by the grab that first raises them.
+ *
+ * The dragger has no mass to the physics, so the spring needs a simulated, dynamic body at its
+ * other end. CanHang decides that for both ends of a drag: a grab passes over colliders whose body
+ * does not qualify, and a drag whose body stops qualifying (destroyed, switched off, made
+ * kinematic) is released at once, whatever the pointer does.
  */
 #include "game/pointer/RagdollDragger.h"
 
@@ -21,6 +26,62 @@
 PW_COMPONENT(RagdollDragger, Component)
 
 namespace {
+// Whether the spring can carry the body. The dragger is kinematic, so the other end must bring the
+// mass: a kinematic or static body is as unsolvable as an empty spring. A body that is switched
+// off, or whose object is, does not take part in the simulation at all.
+bool CanHang(const Rigidbody2D* body) {
+    return body != nullptr && body->IsActiveAndEnabled() && body->BodyType == RigidbodyType::Dynamic;
+}
+
+// Whether the body of a running drag went away or can no longer hang. A spring that is off has
+// nothing to lose: that drag began on a collider without a body.
+bool LostBody(const SpringJoint2D* spring) {
+    return spring != nullptr && spring->IsEnabled() && !CanHang(spring->GetConnectedBody());
+}
+
+// The collider that a press at the point takes, or nullptr. The first one the query reports wins
+// when its body can hang; otherwise the others under the same point get their turn, so a limb
+// behind a fixed part can still be reached. With no such limb, a first collider without a body is
+// taken all the same (the drag then holds nothing), while one with an unfit body is not.
+Collider2D* PickCollider(Physics2D& physics, Vec2 point, std::uint32_t mask) {
+    RayHit2D hit = physics.RayCast(point, Vec2(0.0f), Physics2D::Unlimited, mask);
+    if (!hit) {
+        return nullptr;
+    }
+    const Rigidbody2D* first = hit.Collider->AttachedBody();
+    if (CanHang(first)) {
+        return hit.Collider;
+    }
+    for (Collider2D* other : physics.OverlapPointAll(point, mask)) {
+        if (CanHang(other->AttachedBody())) {
+            return other;
+        }
+    }
+    return first == nullptr ? hit.Collider : nullptr;
+}
+
+// Whether the finger that drags, the first of the list, is down. An ended touch is listed for one
+// more frame. Alone it still counts, so the limb follows the finger's last move. With other fingers
+// down it does not: the next one moves to the front in the following frame, and the limb would be
+// pulled over to it.
+bool FingerHeld(const std::vector<Touch>& touches) {
+    if (touches.empty()) {
+        return false;
+    }
+    return touches.size() == 1 || touches.front().Phase != TouchPhase::Ended;
+}
+
+// Stores the damping of the limbs that have no entry yet. Existing entries are never taken again,
+// since a limb's current values may be the raised ones. An empty reference still takes an entry,
+// so index i means the same limb in both lists when ReleaseRagdoll restores them.
+void StoreDamping(const std::vector<Ref<Rigidbody2D>>& limbs, std::vector<std::array<float, 2>>& stored) {
+    for (std::size_t i = stored.size(); i < limbs.size(); ++i) {
+        const Rigidbody2D* limb = limbs[i].Get();
+        stored.push_back(limb != nullptr ? std::array<float, 2>{limb->Drag, limb->AngularDrag}
+                                         : std::array<float, 2>{0.0f, 0.05f});
+    }
+}
+
 // Joint anchors are given in their object's own space. The world point takes the object's z first,
 // so it lies in the object's plane before the transform is undone.
 Vec2 LocalPoint(const Object& o, Vec2 world) {
@@ -83,12 +144,7 @@
         }
     }
     _storedDamping.clear();
-    // An empty reference still takes an entry, so index i means the same limb in both lists when
-    // ReleaseRagdoll restores them.
-    for (const Ref<Rigidbody2D>& limb : AffectedRigidbodies) {
-        _storedDamping.push_back(limb ? std::array<float, 2>{limb->Drag, limb->AngularDrag}
-                                      : std::array<float, 2>{0.0f, 0.05f});
-    }
+    StoreDamping(AffectedRigidbodies, _storedDamping);
     springJoint = Ref<SpringJoint2D>(d->Get<SpringJoint2D>());
     if (!springJoint && !_reportedDragger) {
         Log::Error("RagdollDragger on '" + GetObject().Path() + "': the dragger '" + d->Path() +
@@ -110,7 +166,10 @@
 
 // A spring that holds nothing ties the massless dragger to the world, which the physics cannot
 // solve (its velocity turns to NaN and spreads to the next limb held): it is switched off while
-// empty, and the dragger's velocity is cleared.
+// empty, and the dragger's velocity is cleared. A body without mass to the solver is no better than
+// the world, so pass only a body that CanHang accepts, or nullptr. A body destroyed during a drag
+// can leave the spring on and empty for a physics step before OnFrame notices; clearing the
+// velocity here keeps that step from reaching the next limb.
 void RagdollDragger::Hold(Rigidbody2D* body) {
     SpringJoint2D* spring = springJoint.Get();
     // ReleaseRagdoll is public and can run before Initialise has found the spring.
@@ -129,7 +188,7 @@
 
 bool RagdollDragger::PointerHeld() {
     Input& input = GetWorld().Get<Input>();
-    return forTouchScreen ? input.TouchCount() > 0 : input.ButtonHeld();
+    return forTouchScreen ? FingerHeld(input.Touches()) : input.ButtonHeld();
 }
 
 bool RagdollDragger::MouseScreenCheck() {
@@ -155,6 +214,13 @@
 }
 
 void RagdollDragger::OnFrame() {
+    // This comes before every other check: a spring that lost its body must not stay on, even while
+    // the camera is off or the menu is open. The full release also restores the limbs' damping and
+    // tells the shaker, and a pointer that stays down can grab again afterwards.
+    if (IsDragging && LostBody(springJoint.Get())) {
+        ReleaseRagdoll(0.0f);
+        return;
+    }
     Camera* camera = cam.Get();
     if (camera == nullptr || !camera->IsEnabled()) {
         return;
@@ -162,8 +228,9 @@
     if (distanceToScene == 0.0f && !Initialise()) {
         return;
     }
-    // This comes before the release check, so a limb held when the menu opens stays on the spring,
-    // and is let go in the first frame after the menu closes if the pointer is up by then.
+    // This comes before the release check, so a limb held when the menu opens stays on the spring
+    // unless it is lost meanwhile, and is let go in the first frame after the menu closes if the
+    // pointer is up by then.
     if (_UIOpened) {
         return;
     }
@@ -193,24 +260,27 @@
     if (mask == 0) {
         return;
     }
-    RayHit2D hit =
-        GetWorld().Get<Physics2D>().RayCast(Vec2(w.x, w.y), Vec2(0.0f), Physics2D::Unlimited, mask);
-    if (!hit || IsDragging) {
+    Vec2 pressed(w.x, w.y);
+    Collider2D* grabbed = PickCollider(GetWorld().Get<Physics2D>(), pressed, mask);
+    if (grabbed == nullptr || IsDragging) {
         return;
     }
     SpringJoint2D* spring = springJoint.Get();
     if (spring == nullptr) {
         return;
     }
-    Rigidbody2D* body = hit.Collider->AttachedBody();
+    // Either a body that can hang or nullptr; PickCollider passes over the rest.
+    Rigidbody2D* body = grabbed->AttachedBody();
     // The hit object is the body's when the collider moves with one.
-    Object& hitObject = body != nullptr ? body->GetObject() : hit.Collider->GetObject();
+    Object& hitObject = body != nullptr ? body->GetObject() : grabbed->GetObject();
     // Both anchors mark the pressed world point, each in its own object's space, so a limb pressed
     // near its end hangs from that end. They are set before Hold switches the spring on.
-    spring->Anchor = LocalPoint(*d, hit.Point);
-    spring->ConnectedAnchor = LocalPoint(hitObject, hit.Point);
+    spring->Anchor = LocalPoint(*d, pressed);
+    spring->ConnectedAnchor = LocalPoint(hitObject, pressed);
     Hold(body);
     IsDragging = true;
+    // Limbs appended since the last grab are stored now, before the loop below raises them.
+    StoreDamping(AffectedRigidbodies, _storedDamping);
     for (const Ref<Rigidbody2D>& limb : AffectedRigidbodies) {
         if (limb) {
             limb->Drag = AdjustedDrag;
@@ -232,7 +302,7 @@
     Hold(nullptr);
     _canDrag = false;
     // The second bound covers a release before Initialise, when nothing is stored yet, and limbs
-    // added to the list later.
+    // appended since the last grab, whose damping has not been raised.
     for (std::size_t i = 0; i < AffectedRigidbodies.size() && i < _storedDamping.size(); ++i) {
         if (Rigidbody2D* limb = AffectedRigidbodies[i].Get()) {
             limb->Drag = _storedDamping[i][0];
